The pseudo-terminal tests can pass or fail for the wrong reasons. The vanishing test takes a failed read as proof of a hang-up, but an idle line gives the same result. The request and reply test reads the answer without making sure the request has arrived, and then indexes into a reply that may be empty. Make both trustworthy. Also cover what the tool meets on a real port: a delayed reply, closing and reopening the port, the simulator ending while the port is open, and a cable pulled with a request waiting.

I start with the hang-up check in the vanishing test. After `device.pump(1.0)` it reads one byte from the slave and expects a result of at most 0, with the message "the slave sees the hang-up". The descriptor from `openSlave` is non-blocking, so a read on a healthy but idle line returns -1 at once. That satisfies `EXPECT_LE(::read(fd, &c, 1), 0)` just as a real hang-up does.

Take two inputs for that check. On a line whose master is closed, the read returns 0 or -1, and the check passes. On a line whose master is still open with nothing to read, the read returns -1, and the check passes again. If `vanish()` ever marked the device as gone without closing its descriptor, this line would not notice.

`poll` does tell the two states apart. It sets `POLLHUP` on the slave when the master side is closed, whether or not the caller asks for that event. I put this into a small helper, `hungUp`, which asks for no events and waits at most 50 ms. Incoming data therefore cannot be mistaken for a hang-up: an idle line makes `poll` return 0 and the helper return false, while a closed master makes it return true.

Checking `errno` after the read would be the other obvious route. I prefer `poll` because it names the condition directly, while the read can end in 0 or in -1 depending on how the platform reports a closed master. The existing read check stays, since it still shows that a read does not wait after the hang-up. I also ask `hungUp` before the device vanishes, where it must be false, so the test pins down the transition and not just the final state.

The second weakness is in the request and reply test. It writes twelve bytes and then loops for up to 20 rounds, sleeping 1 ms and pumping at 0.5 s, until controller 1 has run a cycle. The condition concerns the motor model and says nothing about the request. A pump probably moves the models to the given time even when no bytes have arrived, in which case the cycle count leaves 0 in the first round and the loop ends there.

So the 20 rounds probably amount to a single wait of 1 ms. The kernel passes bytes from the slave to the master in its own time, and on a loaded machine 1 ms need not be enough. The request would then still be under way when the only pump runs, and `readSome` would return an empty string.

What follows an empty reply is worse than a plain failure. `reply.substr(0, 3)` gives an empty string, which is reported as different from "OK#". `reply.substr(3, 2)` then throws `std::out_of_range`, because position 3 lies beyond the end. The present lines would thus turn a timing problem into an exception in the middle of the test, with `reply.back()` on an empty string waiting behind it.

I replace the loop with a wait on the right condition. `writeAndWait` writes the bytes, asserts that all of them were accepted, and polls `device.masterFd()` until it is readable, for up to 1000 ms. After that, one `device.pump(0.5)` is sure to find the request. A longer sleep would only make the race rarer and every run slower, while the poll normally returns almost at once.

For the same twelve bytes the new lines pump once, read the reply and require at least six characters before anything is indexed. Six is the shortest length that can satisfy the existing checks: three for "OK#", two for "A0" and one for the closing '#'. An empty reply now stops the test at that assertion with its size in the message. The loop also implied that the controller runs while the device is pumped, so I state that as an expectation on `cycle()`.

With these two helpers the missing cases become short to write. The first is a late reply: with `delayMs` at 500, a request taken at 0.5 s is due at 1.0 s. Pumps at 0.5 and 0.75 must deliver nothing, and the pump at 1.25 must deliver "OK#". No new bytes arrive between those pumps, so this pins down that a pump writes replies that have become due, and not only answers to what it has just read.

The second case is the port being closed and opened again, which a serial tool does whenever the user disconnects and reconnects. `PtyBridge` holds a slave descriptor of its own for this purpose, because otherwise the master would see the line go down when the last user of the slave leaves. The test exchanges a request, closes the port, pumps while nobody has it open, expects `gone()` to be false, and then exchanges a second request through the same link.

The third and fourth cases are the two other ways a line can end. When the bridge object is destroyed while the tool still has the port open, the tool must see a hang-up, so the descriptor has to outlive the inner scope and be checked afterwards. When `vanish()` is called directly, a request may already be waiting on the master side. The test makes sure it is waiting, pulls the cable, and expects a hang-up, no answer, and a later pump that leaves the device gone.

In that last test I do not check the link in the port folder. The comment on `vanish()` promises only that the master is closed and that `pump()` then does nothing, and the vanishing test already checks the link for the timed case. I keep the expectation to what the interface states, so the test does not turn an implementation detail into a requirement.

One limit on the checks for silence is worth knowing. `readSome` can only show that nothing came within its short wait, so a reply delivered much later would escape the two empty reads in the delay test. The simulated times are passed in by the test, however, and the bridge has no clock of its own. Nothing can become due between two pumps, and the bounded wait is enough. The opening comment of the file also gets a few words on the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bridge on a pseudo-terminal: the link in the port folder and the bytes
-// through the slave side, as the tool's serial layer will see them.
+// through the slave side, as the tool's serial layer will see them: late
+// replies, the port closed and opened again, and the hang-up.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
         return got;
     }
 
+    // Writes as the tool does and waits until the bytes are at the master side, so that the next
+    // pump is sure to find them.
+    static void writeAndWait(const qvnsim::PtyBridge& device, int fd, const std::string& bytes)
+    {
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        pollfd p{device.masterFd(), POLLIN, 0};
+        ASSERT_TRUE(::poll(&p, 1, 1000) > 0 && (p.revents & POLLIN)) << "nothing reached the master";
+    }
+
+    // Whether the master side is closed. A read cannot tell: the descriptors from openSlave are
+    // non-blocking, so it returns -1 on an idle line too.
+    static bool hungUp(int fd)
+    {
+        pollfd p{fd, 0, 0}; // POLLHUP is reported without being asked for
+        return ::poll(&p, 1, 50) > 0 && (p.revents & POLLHUP);
+    }
+
     // Members are initialised in declaration order, so scratch must come before root and ports,
     // which call its path().
     ScratchDir scratch{"qvnsim-pty"};
@@ -76,13 +94,12 @@
     const int fd = openSlave(link.string());
     ASSERT_GE(fd, 0);
     // Two colon-to-hash frames of six bytes each, addressed '@' and 'A', sent in one write.
-    ASSERT_EQ(::write(fd, ":@&Q0#:A&Q0#", 12), 12);
-    // Pumps at most 20 times, 1 ms apart, stopping as soon as controller 1 has run a cycle.
-    for (int i = 0; i < 20 && device.bridge().controller(1)->cycle() == 0; ++i) {
-        ::usleep(1000);
-        device.pump(0.5);
-    }
+    writeAndWait(device, fd, ":@&Q0#:A&Q0#");
+    device.pump(0.5);
+    EXPECT_GT(device.bridge().controller(1)->cycle(), 0);
     const std::string reply = readSome(fd);
+    // The shortest reply that the checks below can accept: "OK#", "A0" and the closing '#'.
+    ASSERT_GE(reply.size(), 6u);
     // The first frame is answered with OK#, and the second with a status that begins with the
     // address and motor characters and ends with '#'.
     EXPECT_EQ(reply.substr(0, 3), "OK#");
@@ -91,6 +108,45 @@
     ::close(fd);
 }
 
+TEST_F(PtyBridgeTest, ALateReplyComesWithALaterPump)
+{
+    qvnsim::Options o;
+    o.delayMs = 500;
+    qvnsim::PtyBridge device(42, ports.string(), o, 0);
+    const int fd = openSlave(device.linkPath());
+    ASSERT_GE(fd, 0);
+    writeAndWait(device, fd, ":@&Q0#");
+    // Taken at 0.5, the request has its reply due at 1.0, without further bytes from the tool.
+    device.pump(0.5);
+    EXPECT_EQ(readSome(fd), "");
+    device.pump(0.75);
+    EXPECT_EQ(readSome(fd), "");
+    device.pump(1.25);
+    EXPECT_EQ(readSome(fd), "OK#");
+    ::close(fd);
+}
+
+TEST_F(PtyBridgeTest, TheToolMayCloseThePortAndOpenItAgain)
+{
+    qvnsim::PtyBridge device(42, ports.string(), {}, 0);
+    int fd = openSlave(device.linkPath());
+    ASSERT_GE(fd, 0);
+    writeAndWait(device, fd, ":@&Q0#");
+    device.pump(0.1);
+    EXPECT_EQ(readSome(fd), "OK#");
+    ::close(fd);
+    // Nobody but the bridge itself has the slave open now, which must not count as a hang-up.
+    device.pump(0.2);
+    EXPECT_FALSE(device.gone());
+
+    fd = openSlave(device.linkPath());
+    ASSERT_GE(fd, 0);
+    writeAndWait(device, fd, ":@&Q0#");
+    device.pump(0.3);
+    EXPECT_EQ(readSome(fd), "OK#");
+    ::close(fd);
+}
+
 TEST_F(PtyBridgeTest, ReplacesAStaleLinkAndRemovesItsOwnAtTheEnd)
 {
     fs::create_directories(ports);
@@ -103,6 +159,19 @@
     // symlink_status does not follow the link, so a dangling link still left behind would be seen
     // here, where fs::exists on the path would not.
     EXPECT_FALSE(fs::exists(fs::symlink_status(ports / "COM99")));
+}
+
+TEST_F(PtyBridgeTest, HangsUpOnAnOpenPortAtTheEnd)
+{
+    int fd = -1;
+    {
+        qvnsim::PtyBridge device(42, ports.string(), {}, 0);
+        fd = openSlave(device.slavePath());
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(hungUp(fd));
+    }
+    EXPECT_TRUE(hungUp(fd));
+    ::close(fd);
 }
 
 TEST_F(PtyBridgeTest, RefusesToReplaceSomethingThatIsNotALink)
@@ -141,9 +210,11 @@
     ASSERT_GE(fd, 0);
     device.pump(0.5);
     EXPECT_FALSE(device.gone());
+    EXPECT_FALSE(hungUp(fd));
     device.pump(1.0);
     EXPECT_TRUE(device.gone());
     EXPECT_FALSE(fs::exists(fs::symlink_status(ports / "COM7")));
+    EXPECT_TRUE(hungUp(fd));
     char c;
     // After the hang-up, a read on the slave returns 0 or -1 instead of waiting.
     EXPECT_LE(::read(fd, &c, 1), 0) << "the slave sees the hang-up";
@@ -151,4 +222,19 @@
     ::close(fd);
 }
 
+TEST_F(PtyBridgeTest, APulledCableLeavesAWaitingRequestUnanswered)
+{
+    qvnsim::PtyBridge device(7, ports.string(), {}, 0);
+    const int fd = openSlave(device.slavePath());
+    ASSERT_GE(fd, 0);
+    writeAndWait(device, fd, ":@&Q0#");
+    device.vanish();
+    EXPECT_TRUE(device.gone());
+    EXPECT_TRUE(hungUp(fd));
+    device.pump(0.5);
+    EXPECT_TRUE(device.gone());
+    EXPECT_EQ(readSome(fd), "");
+    ::close(fd);
+}
+
 } // namespace
